The tests of the copy button's menu always use the same solid black 40 x 30 picture, the same file stem and no printing of the window's own. A solid picture cannot reveal a mirrored or stale image. I want coverage of what the menu takes from its window: both saves use the picture and name current when chosen, keep what the picture shows, and carry the right resolution for a picture composed at device pixel ratio 2. The screen-size save must match pixel for pixel, and a window's own printing must replace the default one.

PictureWindow is the fixture for the menu tests, and it fixes all that the menu can learn from a window. Its constructor fills `picture` with black, supplies a name provider that always returns "freinage", and leaves the third field of PictureSource, `print`, unset. Tests built on it as it stands therefore exercise one plain picture, one stem and the default printing.

The black fill is the main weakness. A uniform picture looks the same when it is mirrored, turned upside down or shifted, so a save that does any of these still yields a black rectangle of the right dimensions. The check that closes the existing save test compares `dotsPerMeterY()` with `ScreenDotsPerMetre(row.factor)`, which concerns the file's metadata. Nothing that starts from a solid picture can say whether the pixels arrive in the right places.

The second weakness is timing. The constructor's comment says that the picture provider returns the member each time it is called, so that a change to `picture` before a trigger reaches the menu. That is a promise about AddPictureMenu as much as about the fixture, and it deserves a test. A menu that calls the providers once, when it is built, would hand over an outdated picture after the user alters the window, and a fixture whose picture stays the same cannot notice it.

The third gap is `PictureSource::print`. Its contract is that a window may bring its own printing, and that an empty function means the picture fitted to the page. The fixture passes only two of the three fields, so it can only ever reach the second branch. The constructor needs an optional function that defaults to empty, which keeps every plain `PictureWindow w;` compiling and printing exactly as it does today.

For the name, I turn the literal in the lambda into a `fileStem` member that still starts as "freinage". The provider then captures `this`, just as the picture provider does, and a test can change both between two triggers. The default picture stays black, because the print test measures the extent of the dark pixels and a partly white default would disturb that measurement.

The new picture needs to be asymmetric both horizontally and vertically, yet still easy to check after smooth scaling. A black top left quarter on white does this: a left-right mirror moves the black to the top right, and a vertical flip moves it to the bottom left. I read one pixel near the middle of each quarter and compare its grey level with 128. An exact comparison would be wrong for the doubled file, since the smooth scaling blends pixels along the boundary between black and white.

Take the 40 x 30 picture at factor 1. The sampled columns are 10 and 30 and the sampled rows are 7 and 22, while the boundaries lie at column 20 and row 15. At factor 2 the file is 80 x 60, so the columns become 20 and 60 and the rows 15 and 45, with boundaries at 40 and 30. Every sample is far from a blended edge in both sizes, so the same helper serves both without knowing the factor.

With the present fixture, a mirrored save is black at all four of those points, exactly like a correct one. With the quartered picture, a correct save is dark at (10, 7) and light at the other three points, whereas a mirrored one is light at (10, 7) and dark at (30, 7). Two expectations then fail, and they show which way the picture has gone wrong.

The timing test triggers the save twice on one window. The first save takes the black picture under the stem "freinage"; then the test replaces the picture and sets the stem to "projectile_30ms_45deg". For the screen-size row the second proposed name must be "projectile_30ms_45deg.png", and for the other row "projectile_30ms_45deg_double.png". I derive that name from `row.file` by replacing the stem, so the suffix stays defined in a single place. The first file is then read again and must still be dark in its bottom right quarter, which shows that the two saves really hold different pictures.

The device pixel ratio needs its own case, because PictureForSaving promises that a picture composed at ratio r has r times the screen's dots per inch. I use an 80 x 60 picture with ratio 2, which stands for the same 40 x 30 area on screen. On a screen at 96 dots per inch, the screen-size save should carry 192 dots per inch, about 7559 dots per metre, and the doubled save twice that. A save that ignores the ratio would carry about 3780, and the picture would print twice as wide as intended.

I expect the density within one dot per metre here, because the header does not say at which step the product of ratio, factor and screen density is rounded. That tolerance is far too small to hide a missing ratio, which changes the value by thousands. The pixel dimensions are compared exactly: 80 x 60 times the factor, since the factor applies to the picture's own size in pixels and not to its size on screen.

At the screen's size the contract is stricter, since that save holds the very pixels that the copy puts on the clipboard. One dedicated test therefore uses a picture in which every pixel has a different colour, and compares the whole image after converting the loaded file to the same format. The red channel follows x and the green channel follows y, so swapped channels or a displaced row would show up. This cannot be a check for both rows of the parameterised suite, because smooth scaling is free to alter individual pixels in the doubled file.

For the window's own printing, I pass a function that counts its calls and keep PrintToPdf alive around the trigger. After "ImprimerMenu" the counter must be 1, `runs` must be 0 and no PDF may exist. The counter alone would not be enough, because a menu that calls the window's function and then also opens the default dialog would satisfy it. PrintToPdf also keeps such a failure harmless, since it answers a dialog that should not have appeared instead of letting the test hang.

I considered calling PictureForSaving and SavePictureAtSize directly, which would need less of the fixture. However, these are properties a user meets through the menu entries, and going through Trigger also covers the connection between each entry and its providers. The existing rows already pair each action with its file name and factor, so the two new parameterised tests can reuse them. All the expectations follow from the documented contracts of PictureSource, PictureForSaving and PrintToPdf, so they should hold for the program as it is, and none of the existing checks has to be relaxed.

@@ -1,6 +1,7 @@
 // The copy button's menu of every window: the picture saved at the
-// screen's size or twice it, each carrying its resolution, and printed
-// fitted to the page's width.
+// screen's size or twice it, each carrying its resolution and showing what
+// the window shows at that moment, and printed fitted to the page's width
+// or by the window's own printing.
 #include "pdfpages.h"
 #include "platform/savefile.h"
 #include "testfiles.h"
@@ -14,7 +15,9 @@
 #include <QScreen>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -22,17 +25,16 @@
 class PictureWindow
 {
 public:
-    // The name provider's "freinage" is the base the save names build on: the tests expect
-    // "freinage.png" and "freinage_double.png". The picture provider captures `this` and returns
-    // the member each time it is called, so a change to `picture` before a trigger reaches the
-    // menu.
-    PictureWindow()
+    // Both providers capture `this` and return the member each time they are called, so a change
+    // to `picture` or `fileStem` before a trigger reaches the menu. An empty `print` leaves the
+    // menu its default printing.
+    explicit PictureWindow(std::function<void()> print = {})
     {
         window.setWindowTitle(QStringLiteral("Freinage"));
         button = new QToolButton(&window);
         button->setObjectName(QStringLiteral("CopierBout"));
         picture.fill(Qt::black);
-        AddPictureMenu(button, {[this] { return picture; }, [] { return QStringLiteral("freinage"); }});
+        AddPictureMenu(button, {[this] { return picture; }, [this] { return fileStem; }, std::move(print)});
     }
     // Actions are found by object name among the menu's children, so each test addresses a menu
     // entry by its object name, such as "ImprimerMenu".
@@ -43,6 +45,8 @@
     // Black is what the print test counts as dark, below gray 128, when it measures the printed
     // picture.
     QImage picture{40, 30, QImage::Format_RGB32};
+    // The base the save names build on: "freinage.png" and "freinage_double.png".
+    QString fileStem = QStringLiteral("freinage");
 };
 
 // Saves into `dir`, remembering the proposed name.
@@ -98,6 +102,83 @@
     // Twice the pixels at twice the resolution: both print at one size.
     EXPECT_EQ(saved.dotsPerMeterX(), ScreenDotsPerMetre(row.factor));
     EXPECT_EQ(saved.dotsPerMeterY(), ScreenDotsPerMetre(row.factor));
+}
+
+// Black in its top left quarter and white elsewhere, so that a mirrored or
+// overturned picture is told from the right one.
+QImage CornerPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < size.height() / 2; ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// Reads the middle of each quarter, away from the edges that smooth scaling blends.
+void ExpectDarkCornerOnly(const QImage& picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+    EXPECT_LT(qGray(picture.pixel(left, top)), 128);
+    EXPECT_GE(qGray(picture.pixel(right, top)), 128);
+    EXPECT_GE(qGray(picture.pixel(left, bottom)), 128);
+    EXPECT_GE(qGray(picture.pixel(right, bottom)), 128);
+}
+
+TEST_P(PictureSaveSizes, SavesWhatTheWindowShowsAtThatMoment)
+{
+    const SizeRow& row = GetParam();
+    PictureWindow w;
+    testing_support::TempDir dir;
+    SaveInto saving(dir);
+    w.Trigger(row.action);
+    const QString firstName = saving.proposed;
+    w.picture = CornerPicture(QSize(40, 30));
+    w.fileStem = QStringLiteral("projectile_30ms_45deg");
+    w.Trigger(row.action);
+    QString expectedName = QString::fromLatin1(row.file);
+    expectedName.replace(QStringLiteral("freinage"), w.fileStem);
+    EXPECT_EQ(saving.proposed, expectedName);
+    ExpectDarkCornerOnly(QImage(dir.File(saving.proposed)));
+    // The first file still holds the picture of its own moment, black all over.
+    const QImage first(dir.File(firstName));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_LT(qGray(first.pixel(first.width() * 3 / 4, first.height() * 3 / 4)), 128);
+}
+
+TEST_P(PictureSaveSizes, APictureAtTwiceThePixelRatioHasTwiceTheResolution)
+{
+    const SizeRow& row = GetParam();
+    PictureWindow w;
+    w.picture = CornerPicture(QSize(80, 60));
+    w.picture.setDevicePixelRatio(2);
+    testing_support::TempDir dir;
+    SaveInto saving(dir);
+    w.Trigger(row.action);
+    const QImage saved(dir.File(saving.proposed));
+    EXPECT_EQ(saved.size(), QSize(80, 60) * row.factor);
+    // Within one dot, wherever the product is rounded.
+    EXPECT_NEAR(saved.dotsPerMeterX(), ScreenDotsPerMetre(2 * row.factor), 1);
+    EXPECT_NEAR(saved.dotsPerMeterY(), ScreenDotsPerMetre(2 * row.factor), 1);
+    ExpectDarkCornerOnly(saved);
+}
+
+TEST(PictureSave, TheScreenSizeIsSavedPixelForPixel)
+{
+    PictureWindow w;
+    // Every pixel has a colour of its own.
+    for (int y = 0; y < w.picture.height(); ++y)
+        for (int x = 0; x < w.picture.width(); ++x)
+            w.picture.setPixel(x, y, qRgb(x * 6, y * 8, x + y));
+    testing_support::TempDir dir;
+    SaveInto saving(dir);
+    w.Trigger("EnregistrerImageMenu");
+    const QImage saved(dir.File(saving.proposed));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.convertToFormat(w.picture.format()) == w.picture);
 }
 
 // The lambda turns each row's name into the test name, giving .../ScreenSize and .../TwiceTheSize.
@@ -139,6 +220,22 @@
     EXPECT_TRUE(testing_support::PdfText(pdf).contains(QStringLiteral("Freinage")));
 }
 
+TEST(PicturePrint, TheWindowsOwnPrintingReplacesTheDefault)
+{
+    int printed = 0;
+    PictureWindow w([&printed] { ++printed; });
+    testing_support::TempDir dir;
+    const QString pdf = dir.File(QStringLiteral("freinage.pdf"));
+    {
+        // Would answer the default dialog, which must not open.
+        const testing_support::PrintToPdf printing(pdf);
+        w.Trigger("ImprimerMenu");
+        EXPECT_EQ(printed, 1);
+        EXPECT_EQ(printing.runs, 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST(PicturePrint, GivingUpInTheDialogPrintsNothing)
 {
     PictureWindow w;
